The binary property list reader charges every UTF-16 text three bytes per unit against the unfold budget, whatever the text becomes. The documented limit counts 16 bytes per object plus the bytes of its text, so Cyrillic, accented or emoji text is overcharged, and a list that shares such text can be refused although it unfolds to less than the limit.

Charge these texts for the UTF-8 bytes they really produce, still before the text is built. Unpaired surrogates must stay refused; a text that has one and is also too large may now be reported for the surrogate.

The budget exists so that a small list cannot unfold without bound, and PropertyListSerialization documents how it is counted: 16 bytes per object plus the bytes of its text or data. The 16 is kObjectCost, and spend adds it to whatever payload size it is handed. The accounting is therefore only as good as the number each kind of object passes to spend.

For kUnicodeString that number is count * 3, where count is the number of UTF-16 units. Three is the worst case for one unit, because a code point below 0x10000 takes at most three UTF-8 bytes. It is a safe upper bound, but it is not the size of the text. A unit below 0x80 becomes one byte, a unit below 0x800 becomes two, and a surrogate pair is two units that become four bytes together, yet the charge for the pair is six.

For a text read once this hardly matters, because the budget is a large multiple of the input size. It matters when a list refers to the same text many times, since each reference is probably read and charged again. The excess is then multiplied by the number of references, and the list is refused although its real unfolded size is within the documented limit.

A concrete case is an array of 1,000 references to one text made of 400 copies of U+0416. The text takes 800 bytes in UTF-16 and also 800 bytes in UTF-8. With one-byte references the whole list is under 2,000 bytes, so 64 times its size stays below kMinUnfoldedSize, and the budget is 1 << 20, which is 1,048,576 bytes.

Under the present lines each reading of that text costs 16 + 1,200 = 1,216 bytes. After 16 bytes for the array itself, 862 readings fit and the next one is refused. By the documented count each reading costs 16 + 800 = 816 bytes, so the whole list comes to 816,016 bytes and ought to be accepted. With the exact charge it is.

The shortest remedy would be to decode first and then pass text.size() to spend. I decide against it because it reverses the present order, in which the charge precedes the construction of the string. The budget is meant to be consulted before memory is used, and I want to keep that property for text. So the size has to be known before the string exists, which means measuring the UTF-16 units in a separate pass.

Measuring and decoding must agree on what a code point is, above all on surrogates. If each pass had its own copy of the pairing rules, the charge could drift away from the text that is built. I therefore move the pairing into one helper, nextCodePoint, which reads one code point, advances the index past one or two units and returns false for an unpaired surrogate. Both passes step through the units with it.

On top of it, utf8Size gives the width of a single code point, with the same limits as the encoding branches: 0x80, 0x800 and 0x10000. utf8Length sums those widths over the payload and is also where an unpaired surrogate is detected. Once it has succeeded, utf16ToUtf8 has no failure left to report, so it can return void. Its comment has to say that the units must already have been measured, because otherwise the early return on a bad unit would look like a silent truncation.

The surrogate rules themselves keep their meaning. A low surrogate with no high one before it is refused, a high surrogate in the last unit is refused, and so is a high surrogate followed by anything outside 0xDC00 to 0xDFFF. The index moves past the high unit before the check for a following unit, so that check becomes *i >= units instead of i + 1 >= units, which is the same condition.

In the kUnicodeString case the bounds checks stay first. count is compared with offsetTable_ / 2 before count * 2 is computed, and within confirms that the payload lies inside the data, so the measuring pass reads only checked bytes. The sum in utf8Length cannot overflow either, because it is at most three bytes per unit and the units have already been shown to fit in the data. Knowing the length also lets me reserve the string once instead of letting it grow.

One visible effect is the order of the refusals. Today the charge comes before decoding, so a text that both exceeds the remaining budget and holds an unpaired surrogate is refused for its size. Now the surrogate is found during measuring, before the charge, and it becomes the reason. The list is refused either way, and the surrogate is a fair reason to give, so I accept this rather than complicate the measuring pass.

The new charge is never higher than the old one, since no code point takes more than three bytes per unit. A list that fits the budget today therefore still fits. Text made only of units that need three bytes, such as most CJK text, costs exactly what it costs now. The price is a second walk over each UTF-16 text, which is linear in a payload that is about to be decoded anyway, so I see no reason to remember lengths between readings.

Some comments need to follow. The one on kObjectCost should say what payload means for a text, since that is the point that was blurred. The one on spend should ask for the decoded size and for the call to come before the payload is built. The comment in the writer that calls its surrogate split the reverse of utf16ToUtf8 should name nextCodePoint instead, because the joining now happens there.

A test should pin the boundary with the same 400-unit text. After the array's 16 bytes, 1,048,560 bytes remain, which is exactly 1,285 readings of 816 bytes, so 1,285 references must read and 1,286 must be refused. A similar case with U+1F600 would cover pairs, at four bytes for two units. Texts with a lone low surrogate, a high surrogate at the end and a high surrogate followed by an ordinary unit should still be refused, and a short mixed text should decode to the expected UTF-8.

@@ -26,7 +26,8 @@
 // fields: object count, top object and offset table position.
 constexpr std::size_t kTrailerSize = 32;
 // Every decoded object charges 16 bytes against the budget on top of its payload, so even a flood
-// of empty objects uses the budget up.
+// of empty objects uses the budget up. The payload is the bytes of its data or text, and a text
+// counts in UTF-8, as a Value holds it, whatever its encoding in the list.
 constexpr std::size_t kObjectCost = 16;
 
 // Object markers: the high nibble is the kind, the low one a size or count.
@@ -65,22 +66,54 @@
   return d;
 }
 
-// UTF-16 (big-endian code units) to UTF-8; false for an unpaired surrogate.
-bool utf16ToUtf8(const unsigned char* p, std::size_t units, std::string* out) {
-  for (std::size_t i = 0; i < units; ++i) {
-    std::uint32_t c = (std::uint32_t{p[2 * i]} << 8) | p[2 * i + 1];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      // A high surrogate in the last unit has no low unit to pair with.
-      if (i + 1 >= units) return false;
-      std::uint32_t low = (std::uint32_t{p[2 * i + 2]} << 8) | p[2 * i + 3];
-      if (low < 0xDC00 || low > 0xDFFF) return false;
-      // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-      // Skips the low unit just consumed.
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return false;
-    }
+// Reads the code point that starts at unit *i of big-endian UTF-16 and moves *i past its one or
+// two units; false for an unpaired surrogate. *i must be below `units`.
+bool nextCodePoint(const unsigned char* p, std::size_t units, std::size_t* i,
+                   std::uint32_t* code) {
+  std::uint32_t c = (std::uint32_t{p[2 * *i]} << 8) | p[2 * *i + 1];
+  ++*i;
+  // A low surrogate is only valid right after a high one, which would have consumed it.
+  if (c >= 0xDC00 && c <= 0xDFFF) return false;
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    // A high surrogate in the last unit has no low unit to pair with.
+    if (*i >= units) return false;
+    std::uint32_t low = (std::uint32_t{p[2 * *i]} << 8) | p[2 * *i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    // Skips the low unit just consumed.
+    ++*i;
+  }
+  *code = c;
+  return true;
+}
+
+// The number of UTF-8 bytes one code point takes; utf16ToUtf8 splits the ranges the same way.
+std::size_t utf8Size(std::uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// The size in UTF-8 of big-endian UTF-16 text, found without building it; false for an unpaired
+// surrogate.
+bool utf8Length(const unsigned char* p, std::size_t units, std::size_t* length) {
+  *length = 0;
+  for (std::size_t i = 0; i < units;) {
+    std::uint32_t c = 0;
+    if (!nextCodePoint(p, units, &i, &c)) return false;
+    *length += utf8Size(c);
+  }
+  return true;
+}
+
+// UTF-16 (big-endian code units) to UTF-8. The units must have passed utf8Length, so every
+// surrogate here is paired.
+void utf16ToUtf8(const unsigned char* p, std::size_t units, std::string* out) {
+  for (std::size_t i = 0; i < units;) {
+    std::uint32_t c = 0;
+    if (!nextCodePoint(p, units, &i, &c)) return;
     // Encodes the code point as 1 to 4 UTF-8 bytes, chosen by its range.
     if (c < 0x80) {
       *out += static_cast<char>(c);
@@ -98,7 +131,6 @@
       *out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  return true;
 }
 
 // One parse over borrowed bytes, so the data must outlive the Reader. Only the first failure
@@ -185,8 +217,9 @@
     return pos <= offsetTable_ && length <= offsetTable_ - pos;
   }
 
-  // Charges one object plus its payload. Comparing against the remaining budget keeps the addition
-  // from passing budget_.
+  // Charges one object plus its payload, where `bytes` is the payload's size once decoded. Called
+  // before the payload is built, so that nothing is built that the budget does not cover.
+  // Comparing against the remaining budget keeps the addition from passing budget_.
   bool spend(std::uint64_t bytes) {
     std::uint64_t cost = kObjectCost + bytes;
     if (cost > budget_ - unfolded_) {
@@ -291,11 +324,17 @@
         return Value(std::move(text));
       }
       case kUnicodeString: {
-        // The payload is count UTF-16 units of 2 bytes each. The budget charges 3 UTF-8 bytes per
-        // unit. The first test keeps count * 2 from overflowing.
-        if (count > offsetTable_ / 2 || !within(pos, count * 2) || !spend(count * 3)) break;
+        // The payload is count UTF-16 units of 2 bytes each. The first test keeps count * 2 from
+        // overflowing.
+        if (count > offsetTable_ / 2 || !within(pos, count * 2)) break;
+        // The budget charges the UTF-8 bytes the text really takes, so it is measured first.
+        // Example: 400 units of U+0416 charge 800 bytes, and the two units of U+1F600 charge 4.
+        std::size_t length = 0;
+        if (!utf8Length(data_ + pos, count, &length)) return refuse("unpaired surrogate");
+        if (!spend(length)) break;
         std::string text;
-        if (!utf16ToUtf8(data_ + pos, count, &text)) return refuse("unpaired surrogate");
+        text.reserve(length);
+        utf16ToUtf8(data_ + pos, count, &text);
         return Value(std::move(text));
       }
       case kArray:
@@ -533,7 +572,7 @@
         code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
       }
       i += length;
-      // Code points above 0xFFFF become a surrogate pair, the reverse of utf16ToUtf8.
+      // Code points above 0xFFFF become a surrogate pair, the reverse of nextCodePoint.
       if (code >= 0x10000) {
         code -= 0x10000;
         units.push_back(static_cast<std::uint16_t>(0xD800 + (code >> 10)));
